A language file can hold tr() entries for plural forms that its language does not have, for example a form 2 in a language with two forms. Such an entry loads silently, although no count ever selects it, so a translator cannot see why the text never appears. Loading should report these entries with the line and the number of forms the language is taken to have. A file with a wrong language code could have one on many plural texts, so please keep it to one report per section, saying how many more follow. Existing reports and translations should stay as they are.

LoadSection walks the entries of one tr() section and hands problems to Report together with a line number. At present it reports a repeated entry through DuplicateLineReport, and a marked one through MarkedLineReport. An entry that is added successfully goes straight to the decoding check. Nothing between those two steps compares the number of the plural form with what the language of the file offers.

That comparison matters because the rule of the language picks the form. PluralFormIndex answers with one of the forms that PluralFormCount counts, so an entry numbered at or above that count is stored but probably never looked up. The translator has written a text, the file loads cleanly, and the text never appears. The likely causes are a file copied from a language with more forms, a mistyped number, or a wrong language code in the header.

The information is already at hand when a section is read. Loading.Rule holds the rule of the file being loaded, and langfile/TrTexts.h declares PluralFormCount for it. The form number is in the local variable form, which by the contract of ParseTrEntryName is -1 for a plain text. A plain text is therefore always below the count and needs no separate condition. The count is the same for every entry, so I take it once, before the loop.

The simplest solution would be to call Report for every such line, as the duplicate case does. I decide against it because of the wrong language code. A language that ICU does not know gets the NotOne rule with two forms, so a complete file written for three forms would then produce one message for each of its plural texts. The translator would get a long list with a single cause. One report per section still points to a concrete line and gives the extent of the problem, while a file with a single stray entry loses nothing.

One report for the whole file would be shorter still, but it needs state that lives from BeginLoad to Publish, and that means a new member in the class. A section is the unit LoadSection already handles, so a local object is enough. I put the bookkeeping into a small class in the anonymous namespace, TUnusedForms. It remembers the number and text of the first such line and counts all of them. The text has to be copied into a QString, because the view in a TLangLine lasts only until the next call of the reader.

Take a file under the NotOne rule, whose section has the entry 00000000000000a1#2=%n files on line 12 and 00000000000000b2#2=%n folders on line 15. Today both are added, both pass the decoding check if their values decode, and neither produces a report. With the change, form is 2 and the count is 2, so both are noted. After the loop there is one report for line 12. It quotes that line, says that the language is taken to have 2 plural form(s) numbered from 0, and gives 1 as the number of similar lines that follow. If line 12 were the only one, the last sentence would be absent.

The wording says "is taken to have" on purpose. For an unknown language code the count comes from the fallback rule and not from the real language, so a flat statement about the language could be wrong. The phrase also hints that the language code may be what needs correcting. I write "form(s)" because some languages have a single form, and there an entry #1 is already unused.

I keep adding the unused entry to the table instead of dropping it. Dropping would change LoadedTable, which can be kept and used again later, and a repetition of the same unused entry would no longer be recognised as a duplicate. As it is, a repeated entry still takes the duplicate branch and its continue, so it gets exactly the report it gets now and is not counted a second time. The decoding check also still runs for the unused entry, so a value that does not decode makes the load fail as before.

The order of the reports needs a thought. The new one comes after the loop, because only then is the count complete, so its line number can be lower than that of a duplicate reported earlier from the same section. Each report carries its own line number, so I accept this. The existing reports keep their order among themselves. If Decode throws in the middle of a section, the loop is left and the summary is not given. That is acceptable, since the file then fails to load as a whole and the decoding error is what the user has to deal with first.

The new message has the same shape as the existing ones: a heading, the line in quotes, and advice, separated by CRLF. DuplicateLineReport builds this shape by hand and MarkedLineReport builds it again in a lambda. A third copy would be one too many, so I move it into one function, LineReport, and let all three use it. The pieces are joined in the same order with the same literals, so the two existing texts stay identical character for character. That matters because the tests compare reports with the result of DuplicateLineReport, and the localizer passes its own advice to MarkedLineReport.

One limit is inherent to where the check sits. A table that is handed over through UseTable does not pass through LoadSection, so it brings no such report, just as it brings no duplicate report from here. Whether the localizer keeps a table for a file that had reports still has to be checked, but the translations are the same in either case.

A test should load a section under a rule with two forms and pin down four things. Forms 0 and 1 and a plain text give no report. A single form 2 gives one report with its line number and no remark about further lines. Two such entries give one report, for the first line, with 1 as the number that follows. A repeated form 2 gives the duplicate report plus one unused-form report that does not count the repetition. It is also worth asserting that counts such as 1 and 5 still get the texts of forms 0 and 1 in that file.

@@ -16,6 +16,52 @@
     return text ? QByteArrayView(text) : QByteArrayView();
 }
 
+// A report about a line of a language file: what is wrong, the line in quotes, and advice.
+QString LineReport(const QString &What, QStringView Line, const QString &Advice)
+{
+    return What + CRLF + QLatin1Char('"') + Line.toString() + QLatin1Char('"') + CRLF + Advice;
+}
+
+// The entries of one tr() section for plural forms that the file's language does not have, which
+// no count chooses. A wrong language code can give every plural text such an entry, so a section
+// gets one report: of the first of these lines, with the number of those after it.
+class TUnusedForms
+{
+public:
+    explicit TUnusedForms(const TPluralRule &Rule) : FormCount(PluralFormCount(Rule)) {}
+
+    // Takes note of an entry for the form Form (-1: a text without plural forms) if the
+    // language lacks that form.
+    void Note(const TLangLine &Line, int Form)
+    {
+        if (Form < FormCount)
+            return;
+        if (LineCount == 0) {
+            FirstNumber = Line.Number;
+            FirstLine = Line.Text.toString();
+        }
+        ++LineCount;
+    }
+
+    bool IsEmpty() const { return LineCount == 0; }
+    // The number of the first line noted, and the report of it.
+    qsizetype Number() const { return FirstNumber; }
+    QString Text() const
+    {
+        QString advice = QStringLiteral("No count uses it: the language is taken to have %1 plural form(s), numbered from 0.")
+                             .arg(FormCount);
+        if (LineCount > 1)
+            advice += QStringLiteral(" Similar lines that follow in this section: %1.").arg(LineCount - 1);
+        return LineReport(QStringLiteral("Unused plural form in language file:"), FirstLine, advice);
+    }
+
+private:
+    int FormCount;
+    qsizetype LineCount = 0;
+    qsizetype FirstNumber = 0;
+    QString FirstLine;
+};
+
 // A translator whose texts were put in force before the application object existed: Qt keeps
 // translators only in that object, so it is installed as soon as the object is made.
 TTrTranslator *WaitingForApplication = nullptr;
@@ -24,19 +70,17 @@
 
 QString DuplicateLineReport(const QString &Line)
 {
-    return QStringLiteral("Duplicate line in language file:") + CRLF + QLatin1Char('"') + Line + QLatin1Char('"') + CRLF
-        + QStringLiteral("Only the first one is used.");
+    return LineReport(QStringLiteral("Duplicate line in language file:"), Line,
+                      QStringLiteral("Only the first one is used."));
 }
 
 QString MarkedLineReport(QStringView Line, const TLangEntry &Entry, const QString &ObsoleteAdvice)
 {
-    const auto report = [Line](const QString &What, const QString &Advice) {
-        return What + CRLF + QLatin1Char('"') + Line.toString() + QLatin1Char('"') + CRLF + Advice;
-    };
     if (Entry.IsDeleted())
-        return report(QStringLiteral("Obsolete line in language file:"), ObsoleteAdvice);
+        return LineReport(QStringLiteral("Obsolete line in language file:"), Line, ObsoleteAdvice);
     if (Entry.IsUntranslated())
-        return report(QStringLiteral("Untranslated line in language file:"), QStringLiteral("You have to translate it!"));
+        return LineReport(QStringLiteral("Untranslated line in language file:"), Line,
+                          QStringLiteral("You have to translate it!"));
     return QString();
 }
 
@@ -60,6 +104,7 @@
 
 void TTrTranslator::LoadSection(TLangReader &Reader, const ValueEncoding &Encoding)
 {
+    TUnusedForms unused(Loading.Rule);
     for (TLangLine line; Reader.NextEntry(&line);) {
         const TLangEntry entry = line.Entry();
         if (entry.BeginsWithParenthesis()) {
@@ -84,11 +129,15 @@
             Report(line.Number, DuplicateLineReport(line.Text.toString()));
             continue;
         }
+        // An unused form stays in the table all the same, so that its repetition is a duplicate.
+        unused.Note(line, form);
         // A humanized value always decodes; one in the source-literal form is decoded now as
         // well, so that a file with a value that does not decode fails to load as a whole.
         if (!Encoding.Humanize)
             Encoding.Decode(entry.Value.toString(), CRLF);
     }
+    if (!unused.IsEmpty())
+        Report(unused.Number(), unused.Text());
     Loading.Encoding = Encoding;
 }
 
